A MemoryStream filled by small writes goes back to the system for storage too often while it is small, because the first small write takes a single page and growth from there is slow. In contrast, a large reservation that receives only a few bytes gets up to 2 MiB of pages put in place. A write also fails with std::bad_alloc when the system refuses the generous growth, even if the storage it needs could be had. Growth should take fewer calls, pages put in place ahead should follow what is written, and a refused surplus should not fail a write. Filling the gap before a write past the end should not fault page by page.

The storage policy sits in two places today. WriteSpace decides how far to grow, by asking Reserve for the larger of end and capacity_ plus half of capacity_. Prefault decides how many pages to put in place ahead of the writer, with the fixed kPrefaultStep of 2 MiB. Both rules suit a large body that arrives in a steady stream, and both fit small or uncertain bodies badly.

Growth is the first problem. On a fresh stream capacity_ is 0, so half again of it is also 0, and the first small write reserves one page of 4096 bytes. The next growth asks for 6144 bytes, which rounds up to 8192, then come 12288, 20480 and 32768. With writes of 1 KiB, the capacity counted in pages goes 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710, 1065. That is 17 trips to the system before the stream can hold 4 MiB.

Each of those trips brings a second call. Prefault never goes past capacity_, so while the capacity is small it stops at the end of the storage, and the next growth needs another PrefaultPages call. The same run therefore makes 17 prefault calls as well. The amortised cost per byte is still constant, but the constant is poor exactly where the buffer is small.

The second problem is the reverse case. Suppose Reserve has taken 3 MiB and a write of 100 bytes follows. prefaulted_ is 0, so Prefault computes the larger of 100 and 2 MiB, and puts 2 MiB of pages in place for 100 bytes. The page memory interface promises that storage takes no memory until it is written, and this step gives away most of that promise for a short body under a long reservation.

The third problem is failure. Reserve makes one attempt and throws std::bad_alloc when it gets null. Take a stream with a full capacity of 1 GiB and a write of 16 KiB. WriteSpace asks for 1.5 GiB, and if the system refuses that, the write fails even though 1 GiB plus 16 KiB might have been granted. The extra half is a convenience for later writes, so a refusal of it should not decide whether this write succeeds.

I want the growth rule inside Reserve instead of in WriteSpace. Reserve then treats its argument as the least that will do, chooses a more generous size itself, and knows both numbers when the system says no. The alternative is for WriteSpace to catch std::bad_alloc and call Reserve again with end. That would work, but it uses an exception for control flow and keeps the policy apart from the code that sees the null. SetSize and Expect probably reach their storage through Reserve too, so they would gain the same behaviour; that is worth checking, because they would then also reserve a surplus when they extend an existing buffer.

For the growth itself, GrownCapacity doubles the capacity below kHugePageThreshold and keeps the present half-again rule from there on. Doubling is cheap while the buffer is small, and half again keeps a large buffer from reserving too far past its content. The result is never below 64 KiB. The run of 1 KiB writes then goes through 64, 128, 256, 512 KiB, 1, 2 and 4 MiB, which is 7 reservations in place of 17. A first reservation above 64 KiB is still only rounded up to whole pages, since 64 KiB is all that GrownCapacity proposes for an empty stream.

When the system refuses a size, Reserve halves the surplus over the needed size, rounds it down to whole pages and tries again, until the surplus is zero. Falling straight back to the exact need would be simpler, but near a limit every later write would then grow the buffer by only a page or so, after another refused attempt. In the 1 GiB example the surplus is 131068 pages, so there are at most 17 further attempts before the exact size is refused. Only then does the caller see std::bad_alloc. GrowPages leaves the old pages alone when it returns null, so retrying with the same data_ and capacity_ is safe, and a final failure leaves the stream as it was.

For prefaulting, the step should depend on how far the stream has already come. PrefaultEnd uses prefaulted_ itself as the step, clamped between 16 KiB and 2 MiB. The pages in place then end at 16, 32, 64 KiB and so on up to 2 MiB, and after that they advance by 2 MiB at a time as they do now. For the 100 bytes under a 3 MiB reservation, 16 KiB are put in place in place of 2 MiB. The run of 1 KiB writes up to 4 MiB needs 9 prefault calls in place of 17.

This has small costs. A long body with a large reservation needs 8 calls to reach the first 2 MiB, where one call is enough today. A tiny body on a fresh stream gets 16 KiB in place, where it now gets one page. I accept both. From kHugePageThreshold on, the system may answer the first small step with a whole large page, so there the saving depends on whether large pages are granted.

The gap before a write past the end has an ordering fault. WriteSpace runs memset over the bytes from size_ to position_ first and calls Prefault afterwards, so a gap in untouched storage takes one fault per page, and the bulk call then comes too late to help. Calling Prefault(end) right after the reservation fixes this, because end is at or past position_ and the prefaulted range therefore covers the whole gap.

I considered skipping the memset, because fresh pages are already zero. That is not safe to assume: a stream that was shrunk, or space that was handed out and only partly committed, can leave old bytes past size_. Knowing which storage is still clean would need another member in the class, so the memset stays.

The class interface and the meaning of prefaulted_ do not change. The limits stay too: a request above kLargestSize still throws before anything is taken, and GrownCapacity clamps its own proposal to kLargestSize. A request at or below capacity_ returns at once from Reserve, so WriteSpace can call it without its own test.

Tests should pin down content above all. One should write a few megabytes in small pieces that cross 64 KiB and 4 MiB, and compare every byte. Another should fill a stream, shrink it, seek past the new end, write, and expect zeros in the gap. A third should reserve a lot, write a little, and check Size and View. The refused surplus is harder to reach; a test under an address-space limit, probably in a child process, could show that a write which fits succeeds and that one which cannot fit still raises std::bad_alloc with the earlier content intact.

@@ -15,9 +15,14 @@
 // From this capacity on, the storage asks for huge pages: filling a large body then takes one page
 // fault per 2 MiB instead of one per 4 KiB, which on a fast link costs more than the copy itself.
 constexpr std::int64_t kHugePageThreshold = 4 * 1024 * 1024;
-// Pages are put in place this far ahead of the writer in one call, in place of one fault per page.
-// Bounded, so that what is reserved but never written still takes no memory.
-constexpr std::int64_t kPrefaultStep = 2 * 1024 * 1024;
+// Storage is never smaller than this: a reservation costs a call to the system whatever its size, and
+// what is reserved but never written takes no memory.
+constexpr std::int64_t kSmallestCapacity = 64 * 1024;
+// Pages are put in place ahead of the writer in one call, in place of one fault per page. Each step is
+// as long as what is in place already, within these bounds: a short body under a large reservation
+// takes little memory, and a long one reaches the full step after a few calls.
+constexpr std::int64_t kSmallestPrefault = 16 * 1024;
+constexpr std::int64_t kLargestPrefault = 2 * 1024 * 1024;
 
 // No size the stream takes may come near the end of the 64-bit range, where rounding up would overflow.
 constexpr std::int64_t kLargestSize = std::numeric_limits<std::int64_t>::max() / 2;
@@ -25,6 +30,31 @@
 std::int64_t RoundUpToPage(std::int64_t size)
 {
     return (size + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// What storage of this capacity should grow to when it has to grow at all. It doubles while it is small
+// and grows by half again once it is large, so that a long run of small writes costs amortised constant
+// time and few calls, and a large buffer does not reserve too far past its content.
+std::int64_t GrownCapacity(std::int64_t capacity)
+{
+    const std::int64_t grown = capacity < kHugePageThreshold ? capacity * 2 : capacity + capacity / 2;
+    return std::clamp(grown, kSmallestCapacity, kLargestSize);
+}
+
+// Where the pages in place should end when those below prefaulted do not reach end.
+std::int64_t PrefaultEnd(std::int64_t prefaulted, std::int64_t end)
+{
+    const std::int64_t step = std::clamp(prefaulted, kSmallestPrefault, kLargestPrefault);
+    return RoundUpToPage(std::max(end, prefaulted + step));
+}
+
+// Pages for capacity bytes, with the content of data (held bytes of pages, or null for none yet); null
+// when the system has none to give, and then data is left as it was.
+void* TakePages(char* data, std::int64_t held, std::int64_t capacity)
+{
+    if (data == nullptr)
+        return ReservePages(static_cast<std::size_t>(capacity));
+    return GrowPages(data, static_cast<std::size_t>(held), static_cast<std::size_t>(capacity));
 }
 
 } // namespace
@@ -39,20 +69,27 @@
     position_ = std::clamp<std::int64_t>(position, 0, kLargestSize);
 }
 
+// Makes room for at least capacity bytes, and for more where the system has it, so that the next growth
+// is some way off. Raises std::bad_alloc only when capacity itself cannot be had.
 void MemoryStream::Reserve(std::int64_t capacity)
 {
     if (capacity <= capacity_)
         return;
     if (capacity > kLargestSize)
         throw std::bad_alloc();
-    capacity = RoundUpToPage(capacity);
-    void* grown = data_ == nullptr ? ReservePages(static_cast<std::size_t>(capacity))
-                                   : GrowPages(data_, static_cast<std::size_t>(capacity_),
-                                               static_cast<std::size_t>(capacity));
+    const std::int64_t needed = RoundUpToPage(capacity);
+    std::int64_t taken = std::max(needed, RoundUpToPage(GrownCapacity(capacity_)));
+    void* grown = TakePages(data_, capacity_, taken);
+    // What goes beyond the need only saves later calls: where the system refuses it, half as much of it
+    // is asked for, down to none.
+    while (grown == nullptr && taken > needed) {
+        taken = needed + (taken - needed) / 2 / kPageSize * kPageSize;
+        grown = TakePages(data_, capacity_, taken);
+    }
     if (grown == nullptr)
         throw std::bad_alloc();
     data_ = static_cast<char*>(grown);
-    capacity_ = capacity;
+    capacity_ = taken;
     if (capacity_ >= kHugePageThreshold) // only advice: without huge pages the storage works as before
         AdviseLargePages(data_, static_cast<std::size_t>(capacity_));
 }
@@ -62,7 +99,7 @@
     if (end <= prefaulted_)
         return;
     const std::int64_t from = prefaulted_ / kPageSize * kPageSize;
-    const std::int64_t to = std::min(capacity_, RoundUpToPage(std::max(end, prefaulted_ + kPrefaultStep)));
+    const std::int64_t to = std::min(capacity_, PrefaultEnd(prefaulted_, end));
     // Only advice as well: where it is refused, the pages come one fault at a time.
     PrefaultPages(data_ + from, static_cast<std::size_t>(to - from));
     prefaulted_ = to;
@@ -83,15 +120,14 @@
     if (count > static_cast<std::uint64_t>(kLargestSize - position_))
         throw std::bad_alloc();
     const std::int64_t end = position_ + static_cast<std::int64_t>(count);
-    if (end > capacity_) {
-        // Grow by half again, so that a long run of small writes costs amortised constant time.
-        Reserve(std::max(end, capacity_ + capacity_ / 2));
-    }
+    Reserve(end);
+    // Before the gap is zeroed, so that its pages come in one call as well. The zeroing itself is needed:
+    // a stream that was larger before may have left old bytes there.
+    Prefault(end);
     if (position_ > size_) {
         std::memset(data_ + size_, 0, static_cast<std::size_t>(position_ - size_));
         size_ = position_;
     }
-    Prefault(end);
     return data_ + position_;
 }
 
